When rendering an operation fails because a referenced shape is missing or a paginator's tokens have the wrong type, the failure's trace names the operation but not the part of it at fault. The reader cannot tell from the trace whether the input or the output is to blame, or which token entry to correct. The trace should also identify the input or output with its shape name, or the paginator's token key, for both client code and interface signatures. Generated code, failure messages and the existing operation frame must stay as they are.

Both OperationGoCode and InterfaceSignature open one util::TraceFrame, "operation " plus op.ExportedName, and do everything else under it. A util::Failure snapshots the thread's frames when it is constructed, so whatever goes wrong while an operation is rendered carries that one frame from this code. That is enough to find the operation, but not the part of it that is wrong.

Two kinds of call can raise for more than one reason inside that frame. The type mapping on ShapeRef (GoType, GoTypeWithPkgName and GoTypeElem) raises the missing-shape failure when the reference is unlinked, and it is called on both op.InputRef and op.OutputRef. InputTokensString and OutputTokensString raise a type-mismatch failure for values they cannot turn into a string list. In each case two sibling fields lead to the same kind of failure under an identical trace.

Take an operation CreateWidget whose output reference names CreateWidgetOutput but is not linked to a shape. At present op.OutputRef.GoType(imports) raises, and the innermost frame is "operation CreateWidget". An unlinked input would give exactly the same frame. With the new frame inside it, the innermost entry becomes output shape "CreateWidgetOutput", and "operation CreateWidget" follows as the next one out. FormatTrace prints innermost first, so the specific line is the first one a reader meets.

The second example is a paginator whose output_token is the number 5, while its input_token is a valid string. InputTokensString succeeds, OutputTokensString raises, and today the trace again ends at the operation. Afterwards it ends at "paginator output_token". I use the JSON key rather than the Go field name OutputTokens, because the key is what someone has to search for in the definition they are correcting.

The message of the missing-shape failure probably carries some description of the reference already, since ShapeRef has a GoString meant for failure texts. That still leaves the role open, because a reference does not know whether it is an operation's input or its output. Only the code here knows that, so this is the right place to add it. I put the shape name in the frame as well, so that the line makes sense on its own. If ShapeName is empty, the frame says "input (no shape name)" or "output (no shape name)" instead of showing an empty pair of quotes, which would look like a formatting slip.

I considered catching util::Failure and throwing a new one with a longer message. That would change message texts that tests or users may depend on, and it would have to carry the trace over by hand. The trace exists to record what is being worked on, so an extra TraceFrame is the smaller and more consistent step. Its destructor also removes the frame as soon as the call returns, so an input frame cannot linger and mislabel a failure in the output.

The frame must therefore cover a single call and no more. Declaring it at function level would put the output inside the input's frame, and a bare block would force the const strings in and out to become mutable. A small function that opens the frame and returns the rendered text avoids both problems. It takes a pointer to the ShapeRef member function, because three different type texts are needed and they share one signature. The token lists get a similar function of their own, since they belong to api::Paginator and take no ImportSet.

The order of evaluation has to stay the same, so that an operation with two faults still reports the same one first. In OperationGoCode the input type is still rendered before the output type. The element types and the token strings stay in their places in the braced lists passed to Emit, where evaluation runs left to right. The returned strings are temporaries that live until the Emit call ends, as they do now, so the string views in the variable list remain valid. The imports pointer is passed through unchanged, null included, so the same packages are recorded.

LimitKey and MoreResults need nothing similar. They are plain strings handed to util::GoQuote, which has a literal form for any bytes. CheckOperationName also stays directly under the operation frame, because its failure concerns the operation's own name and an inner frame would add nothing. The one cost on a successful run is building a few short strings per operation, which is small next to rendering the templates.

A test should unlink the output reference of an otherwise sound operation, call both OperationGoCode and InterfaceSignature, and expect the last two entries of Trace() to be the operation frame and then the output frame. A second case should give output_token a number and expect "paginator output_token" to come last. A successful render afterwards should leave CurrentTrace() as it was before. I still have to check whether any existing test compares the whole trace of such a failure, because that trace gains one entry.

@@ -1,5 +1,6 @@
 // Operation declarations and interface signatures.
 #include <string>
+#include <string_view>
 
 #include "private/model/api/render_names.h"
 #include "private/model/gen/declared_names.h"
@@ -10,6 +11,39 @@
 
 namespace smelter::gen {
 namespace {
+
+// The text of the trace frame for an operation's reference in the given role, "input" or "output".
+// The operation's own frame does not tell which of the two references a Failure is about.
+std::string RefFrame(std::string_view role, const ShapeRef& ref) {
+  std::string what(role);
+  if (ref.ShapeName.empty()) {
+    what += " (no shape name)";
+  } else {
+    what += " " + Describe("shape", ref.ShapeName);
+  }
+  return what;
+}
+
+// One of the type texts of a reference: GoType, GoTypeWithPkgName or GoTypeElem.
+using TypeText = std::string (ShapeRef::*)(ImportSet*) const;
+
+// Renders a type text of the reference inside the reference's frame. The frame ends with the call,
+// so that it never covers the operation's other reference.
+std::string RefType(std::string_view role, const ShapeRef& ref, TypeText text, ImportSet* imports) {
+  util::TraceFrame frame(RefFrame(role, ref));
+  return (ref.*text)(imports);
+}
+
+// One of the token lists of a paginator: InputTokensString or OutputTokensString.
+using TokensText = std::string (api::Paginator::*)() const;
+
+// Renders a token list inside a frame that names it by its JSON key, "input_token" or
+// "output_token": both lists raise the same kind of Failure, and the key is what has to be looked
+// up in the definition.
+std::string PaginatorTokens(std::string_view key, const api::Paginator& paginator, TokensText text) {
+  util::TraceFrame frame("paginator " + std::string(key));
+  return (paginator.*text)();
+}
 
 // Renders the literal that OperationGoCode places at $OP$. Its Name refers to the constant
 // declared there, so both must build that identifier from ExportedName.
@@ -42,8 +76,8 @@
 			TruncationToken: $TT$,
 		},
 )go",
-           {{"IT", op.Paginator->InputTokensString()},
-            {"OT", op.Paginator->OutputTokensString()},
+           {{"IT", PaginatorTokens("input_token", *op.Paginator, &api::Paginator::InputTokensString)},
+            {"OT", PaginatorTokens("output_token", *op.Paginator, &api::Paginator::OutputTokensString)},
             {"LT", util::GoQuote(op.Paginator->LimitKey)},
             {"TT", util::GoQuote(op.Paginator->MoreResults)}});
   }
@@ -60,8 +94,8 @@
   // carries this operation's frame.
   util::TraceFrame frame("operation " + op.ExportedName);
   CheckOperationName(op);
-  const std::string in = op.InputRef.GoType(imports);
-  const std::string out = op.OutputRef.GoType(imports);
+  const std::string in = RefType("input", op.InputRef, &ShapeRef::GoType, imports);
+  const std::string out = RefType("output", op.OutputRef, &ShapeRef::GoType, imports);
   const std::string s = StructName(op);
 
   util::Printer p;
@@ -93,8 +127,8 @@
 }
 )go",
          {{"N", util::GoQuote(op.Name)},
-          {"INE", op.InputRef.GoTypeElem(imports)},
-          {"OUTE", op.OutputRef.GoTypeElem(imports)},
+          {"INE", RefType("input", op.InputRef, &ShapeRef::GoTypeElem, imports)},
+          {"OUTE", RefType("output", op.OutputRef, &ShapeRef::GoTypeElem, imports)},
           {"OP", RequestOperation(op)},
           {"DOC", CommentFormOf(op.Documentation)}});
 
@@ -117,8 +151,9 @@
 std::string InterfaceSignature(const Operation& op, ImportSet* imports) {
   util::TraceFrame frame("operation " + op.ExportedName);
   CheckOperationName(op);
-  const std::string in = op.InputRef.GoTypeWithPkgName(imports);
-  const std::string out = op.OutputRef.GoTypeWithPkgName(imports);
+  // The same frames as in OperationGoCode, so that one fault reads alike from either file.
+  const std::string in = RefType("input", op.InputRef, &ShapeRef::GoTypeWithPkgName, imports);
+  const std::string out = RefType("output", op.OutputRef, &ShapeRef::GoTypeWithPkgName, imports);
 
   util::Printer p;
   util::Printer::Scope vars(p, {{"E", op.ExportedName}, {"IN", in}, {"OUT", out}});
